Some advice of the struct review cannot be followed. A setting whose place is not a whole number, too large or already used is told the full range of places or just "a unique place", so the author has to search the struct for a free one and may pick another that is taken. Name the free places in that advice, leaving out those that an unparsed line asks for. Bit fields that do not fill whole bytes are told to lose bits even when that would leave a field without any; suggest fewer bits only where each field can keep one.

The review already finds the right problems here; its weak point is what it tells the author to do about them. In `checkPlaces()` a place that is not a whole number and a place that is too large share one advice, "a number from 0 to %1, or -1 to hide it", where the number is `count - 1`. That describes the legal range and ignores which places in it are taken. A duplicate gets even less, namely "a unique place".

Take a struct of four members with the places 0, 0, 5 and -1. Today the second member is told "a unique place", and the third is told "a number from 0 to 3, or -1 to hide it". If the author answers the third problem with 0, the next review reports a duplicate. With the new lines, the second member gets "a unique place (free: 1 to 3)" and the third gets "a number from 0 to 3, or -1 to hide it (free: 1 to 3)".

The cause lies in the order of work. The `taken` map is filled in the same loop that reports, so when a member is reported, the map knows only the members before it. A list of free places built at that moment would offer places that a later member holds. With the places 0, 0 and 1, the second member would be told that 1 is free, although the third member has it.

So I assign all places first and report afterwards. `takenPlaces()` walks the members once and keeps the first member at each valid place, which is the rule that the present loop follows through its final `else` branch. The reporting loop then only reads the map. Because every valid member finds an entry there, possibly its own, the duplicate test has to become `first != &member` instead of a test for a null pointer. The map stores pointers to the elements of `members()`, as it does now, so comparing addresses is sound.

The findings about places therefore stay the same. The first member at a place keeps it, later ones are reported against that first member, and the reports still come in the order of the members. Only the advice text grows.

The test for a whole number is now needed in both passes, so it moves into `wholePlace()`, which returns an empty optional for anything else. This lets the loop say `if (!place)` where it had a separate flag. A negative whole number still comes back as a value, because the loop has to tell a setting that is hidden on purpose from one that is lost. The upper bound is checked on the `double` before the cast to `int`, so a huge place never reaches the cast.

A line that cannot be parsed needs some care. It has no setting, so it holds no place in the map, yet it counts as a member and its descriptor may still contain a readable place. Offering that place would lead to a duplicate as soon as the author repairs the line. I therefore read the place field from the line's pieces and leave that number out of the free ones. A line without such a field yields an empty piece, whose text does not convert to a number, so it reserves nothing.

These reserved places stay out of `taken` itself. The duplicate message reads `first->setting->descriptiveName`, and an unparsed line has a null `setting`. Mixing the two would also report duplicates against lines that are not settings yet, which is a different finding and not wanted here.

The list cannot come out empty when it is used. There are as many places as members, and each member takes or reserves at most one. A member that is being reported takes none, so at least one place is left over. That is why the advice needs no special wording for a struct without free places.

I write the free places as ranges, such as "1, 3 to 5", because a struct with many hidden settings would otherwise produce a long row of numbers. Offering just the lowest free place would be shorter, but the place decides where the editor shows the setting, so the author should have the choice. Two lost settings see the same list, and if both pick the same number, the next review says so.

The second piece of unusable advice is in `checkBits()`. It computes `over` as `run.bits % 8` and always offers both directions. For three fields of one bit each, `over` is 3 and the advice reads "fields of 5 more bits, or of 3 fewer". Three fewer would leave no bits at all. Nine flags of one bit have the same trouble: the advice offers one bit fewer, which leaves eight bits for nine fields.

The condition that covers both cases is whether the shortened run still has one bit for each field. `BrokenRun` gives `first` and `end`, with `end` one past the last member, so their difference is the number of fields. For the three flags 0 is less than 3, and the advice becomes "fields of 5 more bits". For thirteen bits in two fields, 8 is not less than 2, so the text stays "fields of 3 more bits, or of 5 fewer". Testing only for runs below eight bits would be simpler, but it would miss the nine flags.

All of this fits into local helpers in an unnamed namespace, so the class declaration does not have to change. `finish()` probably needs no attention, since the checks take the same inputs and report at the same fields with the same severities. I keep the opening words of the longer advice texts, so anything that matches on them still works; whether something compares the complete advice of these problems still has to be checked.

Tests should pin down the four-member example with both texts, and the places 0, 0 and 1, where the only free place is 2. Another case needs an unparsed line with a readable place, which must be missing from the list. For the bits, I want three flags, nine flags, and thirteen bits in two fields, because they sit on both sides of the new condition.

@@ -4,6 +4,9 @@
  * turn, each step relying on the ones before. The image size is set only when the layout fills
  * whole bytes. The type number is set only when the formulas can be evaluated and every line
  * parsed.
+ *
+ * Advice should work at the first try: it names places that are free, and asks for fewer bits only
+ * where every field can keep one.
  */
 #include "schemareview/structreview.h"
 
@@ -20,14 +23,96 @@
 #include "schemareview/structformulasreview.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 using HEXGeneratorParser::HexUtility;
 
 namespace HParser
 {
+namespace
+{
+/// The first member at each place.
+using PlaceMap = QMap<int, const ReviewedStruct::Member*>;
+
+/// Returns the place of a setting if it is a whole number, even a negative or too large one.
+std::optional<double> wholePlace(const StructSetting& setting)
+{
+    const std::optional<double> place = setting.visualPosition();
+    if (place && *place == std::floor(*place)) {
+        return place;
+    }
+    return std::nullopt;
+}
+
+/// Returns the settings that keep their place: the first one at each place below the member count.
+PlaceMap takenPlaces(const std::vector<ReviewedStruct::Member>& members)
+{
+    const auto count = static_cast<double>(members.size());
+    PlaceMap taken;
+    for (const ReviewedStruct::Member& member : members) {
+        if (member.setting == nullptr) {
+            continue;
+        }
+        const std::optional<double> place = wholePlace(*member.setting);
+        if (place && *place >= 0 && *place < count && !taken.contains(static_cast<int>(*place))) {
+            taken.insert(static_cast<int>(*place), &member);
+        }
+    }
+    return taken;
+}
+
+/// Returns the free places as ranges, such as "1, 3 to 5". There is one at least if any setting is
+/// lost, as every other member uses up one place at most.
+QString freePlaceRanges(const std::vector<ReviewedStruct::Member>& members, const PlaceMap& taken)
+{
+    // An unparsed line will need its place once it is repaired.
+    QSet<int> reserved;
+    for (const ReviewedStruct::Member& member : members) {
+        bool isNumber = false;
+        const int place = member.pieces.field(MemberField::Place).text.toInt(&isNumber);
+        if (member.setting == nullptr && isNumber) {
+            reserved.insert(place);
+        }
+    }
+    const int count = static_cast<int>(members.size());
+    QStringList ranges;
+    int first = 0;
+    // The place after the last one closes the last range.
+    for (int place = 0; place <= count; ++place) {
+        if (place < count && !taken.contains(place) && !reserved.contains(place)) {
+            continue;
+        }
+        const int last = place - 1;
+        if (first == last) {
+            ranges.append(QString::number(first));
+        } else if (first < last) {
+            ranges.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+        }
+        first = place + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// Returns how the fields of a broken run can fill whole bytes.
+QString widthAdvice(const StructLayout::BrokenRun& run)
+{
+    // With a run of 13 bits, over is 5, so the advice reads "fields of 3 more bits, or of 5 fewer".
+    const int over = run.bits % 8;
+    const QString more =
+        countedText(8 - over, QStringLiteral("more bit"), QStringLiteral("more bits"));
+    // Every field needs one bit at least: three flags cannot do with 3 bits fewer.
+    if (run.bits - over < run.end - run.first) {
+        return QStringLiteral("fields of %1").arg(more);
+    }
+    return QStringLiteral("fields of %1, or of %2 fewer").arg(more).arg(over);
+}
+} // namespace
+
 StructReview::StructReview(int headerLine, const QString& structName, bool isGlobalStruct,
                            Problems& problems)
     : structure(headerLine, structName, isGlobalStruct, problems)
@@ -58,22 +143,24 @@
 {
     // Unparsed lines count too, so 4 members allow places 0 to 3.
     const int count = static_cast<int>(structure.members().size());
-    QMap<int, const ReviewedStruct::Member*> taken;
+    // All places are assigned before the first report: a later member may hold a place that would
+    // look free until then.
+    const PlaceMap taken = takenPlaces(structure.members());
+    const QString freePlaces = freePlaceRanges(structure.members(), taken);
+    const QString advice = QStringLiteral("a number from 0 to %1, or -1 to hide it (free: %2)")
+                               .arg(QString::number(count - 1), freePlaces);
     for (const ReviewedStruct::Member& member : structure.members()) {
         if (member.setting == nullptr) {
             continue;
         }
         const MemberField field = MemberField::Place;
         const QString text = member.pieces.field(field).text;
-        const std::optional<double> place = member.setting->visualPosition();
-        const bool isWholeNumber = place && *place == std::floor(*place);
-        const QString advice =
-            QStringLiteral("a number from 0 to %1, or -1 to hide it").arg(count - 1);
+        const std::optional<double> place = wholePlace(*member.setting);
         // A whole negative place hides the setting and takes no place.
-        if (isWholeNumber && *place < 0) {
+        if (place && *place < 0) {
             continue; // hidden on purpose
         }
-        if (!isWholeNumber) {
+        if (!place) {
             structure.add(member, field, Problem::Severity::Error,
                           QStringLiteral("the place %1 is not a whole number: the setting is lost")
                               .arg(quotedText(text)),
@@ -83,14 +170,13 @@
                           QStringLiteral("the place %1 is lost: the struct has %2 members")
                               .arg(text, QString::number(count)),
                           advice);
-        } else if (const ReviewedStruct::Member* first = taken.value(static_cast<int>(*place))) {
+        } else if (const ReviewedStruct::Member* first = taken.value(static_cast<int>(*place));
+                   first != &member) {
             structure.add(
                 member, field, Problem::Severity::Error,
                 QStringLiteral("the place %1 is already used by \"%2\" in line %3")
                     .arg(text, first->setting->descriptiveName, QString::number(first->line)),
-                QStringLiteral("a unique place"));
-        } else {
-            taken.insert(static_cast<int>(*place), &member);
+                QStringLiteral("a unique place (free: %1)").arg(freePlaces));
         }
     }
 }
@@ -103,16 +189,11 @@
     const std::vector<ReviewedStruct::Member>& members = structure.members();
     const QList<StructLayout::BrokenRun> runs = StructLayout::brokenRuns(structure.settings());
     for (const StructLayout::BrokenRun& run : runs) {
-        // With a run of 13 bits, over is 5, so the advice reads "fields of 3 more bits, or of 5
-        // fewer".
-        const int over = run.bits % 8;
         const QString text =
             QStringLiteral("the bit fields from line %1 on have %2, not whole bytes")
                 .arg(QString::number(members[static_cast<std::size_t>(run.first)].line),
                      countedText(run.bits, QStringLiteral("bit"), QStringLiteral("bits")));
-        const QString more =
-            countedText(8 - over, QStringLiteral("more bit"), QStringLiteral("more bits"));
-        const QString advice = QStringLiteral("fields of %1, or of %2 fewer").arg(more).arg(over);
+        const QString advice = widthAdvice(run);
         const auto end = static_cast<std::size_t>(run.end);
         // A run ending at the last member has no member after it, so the problem goes to the
         // struct's header line.
